The test that destroys a QtHttpClient while a request is waiting passes on any TransportException, so a closed connection or an unclassified failure would satisfy it. Destroying the client should be held to the same result as closing it: the waiting request ends as Aborted, is not a time-out, and its message reads as a network failure. Otherwise a regression in the destructor path could go unnoticed.

Two tests cover a request that is in flight when its client goes away, and they ask for different things. After http->close() the pending task must end with a TransportException of kind Aborted, a TimeoutException is rejected explicitly, and the message must satisfy looksLikeNetwork. After http.reset() there is only an EXPECT_THROW for supabase::TransportException. That macro accepts the named type and everything derived from it, and it never looks at the exception object, so neither the kind nor the text is checked.

QtHttpClient promises that destroying the client does the same as closing it, namely that requests in flight end with an aborted TransportException. The loose check therefore misses half of the promise. Suppose the destructor path woke the awaiter with Kind::ConnectionClosed. The present line passes, because the type is right. With the stricter check, the comparison of e.kind() with Kind::Aborted fails and shows the mismatch. An exception of kind Aborted whose text contains "connection" passes under both.

The strict check already exists in the close test, so I could copy its try block into the destruction test. Two copies could drift apart again, which is exactly the present problem. I prefer one member function on the QtHttpClientClose fixture that takes the pending task, runs it and examines the failure, with both tests calling it. EXPECT_THROW with a narrower type is no alternative, because Aborted is a value of kind() and not a type of its own. The function takes the task by value, so each test moves pending into it, just as both move it into runTask now.

The order of the handlers matters. TimeoutException derives from TransportException, so its handler has to stay first, or a time-out would be reported merely as a wrong kind. The limit of five seconds for runTask also stays. If the awaiter is never woken, runTask throws DeadlineExceeded, which neither handler catches, so it leaves the helper and fails the test as an uncaught exception. For the destruction test this replaces the EXPECT_THROW message about a different exception type, but the test still fails. One small difference concerns the close test: FAIL() now returns from the helper and not from the test body, so the checks on the later send still run after such a failure. That does no harm, since they do not depend on the first result.

The refused send after close() keeps its plain EXPECT_THROW. It is a request that never starts, and I do not want to fix a kind for it here without checking what the client promises. For the destruction test, the point to pin down is that the kind is Aborted and that the text is one the classifier recognises. Both should hold with the client as it stands, because the destructor probably shares its abort code with close().

@@ -391,6 +391,21 @@
         request.url = server.url();
     }
 
+    // Runs a request whose client is gone and checks how it ended. Closing and destroying the
+    // client promise the same result, so both tests come through here.
+    void expectAborted(QCoro::Task<supabase::HttpResponse> pending) {
+        try {
+            runTask(std::move(pending), std::chrono::seconds(5));
+            FAIL() << "no error";
+        } catch (const supabase::TimeoutException &) {
+            // Caught first, since a TimeoutException is a TransportException too.
+            FAIL() << "a client that is gone is not a time-out";
+        } catch (const supabase::TransportException &e) {
+            EXPECT_EQ(e.kind(), supabase::TransportException::Kind::Aborted) << e.what();
+            EXPECT_TRUE(looksLikeNetwork(e.message())) << e.what();
+        }
+    }
+
     FakeHttpServer server;
     supabase::HttpRequest request;
 };
@@ -405,15 +420,7 @@
     auto pending = http->send(request);
     ASSERT_TRUE(server.waitForRequests(1));
     http->close();
-    try {
-        runTask(std::move(pending), std::chrono::seconds(5));
-        FAIL() << "no error";
-    } catch (const supabase::TimeoutException &) {
-        FAIL() << "a closed client is not a time-out";
-    } catch (const supabase::TransportException &e) {
-        EXPECT_EQ(e.kind(), supabase::TransportException::Kind::Aborted);
-        EXPECT_TRUE(looksLikeNetwork(e.message())) << e.what();
-    }
+    expectAborted(std::move(pending));
     EXPECT_THROW(runTask(http->send(request)), supabase::TransportException);
     // Still one request, so the refused send never arrived at the server.
     EXPECT_EQ(server.requests().size(), 1);
@@ -428,7 +435,7 @@
     // The unique_ptr is the sole owner, so the client is destroyed right here, before pending is
     // run.
     http.reset();
-    EXPECT_THROW(runTask(std::move(pending), std::chrono::seconds(5)), supabase::TransportException);
+    expectAborted(std::move(pending));
 }
 
 } // namespace
